Keyboard::checkEvents takes an optional callback that is told of each event before its handler runs, but no test exercises it. A callback that came late, got the wrong number or fired at an idle checkpoint would go unnoticed. Add coverage for all fourteen events, and for a handler that runs a checkpoint of its own, where each checkpoint should report just what it runs.

checkEvents has an optional parameter, `delivered`, and its declaration promises that the callback is told of each event before that event's handler runs. The tests pin down what the handlers do, but none of them passes this callback. If the call moved to after the handler, or passed a zero-based index instead of the event number, the suite would still pass. The behaviour exists already, so what is needed is tests, with no change to Keyboard itself.

The first promise concerns a single event, and it should hold for every event number. The EachKeyEvent suite is already instantiated with Range(1, kKeyEventCount + 1), so a parameterised case there covers events 1 to 14 without a loop of its own. The order matters most, and comparing the results after the checkpoint cannot reveal it. For that reason the handler itself checks that the reported numbers already hold its own event. A run counter goes with it, because an expectation inside a handler that never runs would pass silently.

Take event 11. The event is enabled and nothing is pressed, so the first checkpoint must leave the reported list empty. After one press, the next checkpoint reports 11, and the handler sees a list holding exactly 11. A further checkpoint has nothing pending and must add no report, so the list still holds a single 11 and the run count is 1. If the callback came after the handler, the list would be empty inside the handler and the expectation there would fail. A zero-based index would give 10 and fail as well.

The second promise concerns nesting. The callback is an argument of one checkEvents call and not a setting of the keyboard, so an inner checkpoint should use the callback it was given, and the outer callback should hear nothing of events that the inner one runs. I give the two checkpoints differently labelled callbacks and write their reports into the same log as the handlers. With F1 as event 1 and Up as event 11, the log should read "outer 1", "F1 starts", "inner 11", "Up", "F1 ends". One comparison then checks the numbers, the order and which callback was told. Using a single callback for both checkpoints would be shorter, but it could not show which checkpoint made the report.

I leave two things out on purpose. The nested case does not press F1 again inside its own handler, because whether the outer checkpoint would pick that press up before returning is a separate question that this callback does not settle. I also do not test an enabled event with no handler, since the declaration does not say whether such an event is reported. Both new cases should pass with Keyboard as it stands, since they expect only what the declaration states. They need no new header, because the vectors and strings they use are already in play here.

@@ -99,6 +99,25 @@
   EXPECT_EQ(keyboard.pollKey(), "");
 }
 
+// The callback given to a checkpoint gets the event number before the handler runs. A checkpoint
+// with nothing pending reports nothing.
+TEST_P(EachKeyEvent, CheckpointReportsTheEventBeforeItsHandlerRuns) {
+  std::vector<int> reported;
+  const auto report = [&reported](int n) { reported.push_back(n); };
+  keyboard.onKeyEvent(GetParam(), [this, &reported] {
+    ++runs;
+    EXPECT_EQ(reported, std::vector<int>{GetParam()});
+  });
+  keyboard.enableKeyEvent(GetParam());
+  keyboard.checkEvents(report);
+  EXPECT_TRUE(reported.empty());
+  keyboard.press(extended(scanCode()));
+  keyboard.checkEvents(report);
+  keyboard.checkEvents(report);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(reported, std::vector<int>{GetParam()});
+}
+
 // Range is half-open, so this covers events 1 to kKeyEventCount.
 INSTANTIATE_TEST_SUITE_P(AllEvents, EachKeyEvent, ::testing::Range(1, kKeyEventCount + 1));
 
@@ -188,6 +207,23 @@
   keyboard.press(extended(scan::kF1));
   keyboard.checkEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"F1 starts", "Up inside F1", "F1 ends"}));
+}
+
+// The callback belongs to one checkpoint: the outer one hears of F1 but not of Up, which the inner
+// checkpoint runs and reports to its own callback.
+TEST_F(NestedEvents, EachCheckpointReportsTheEventsItRunsItself) {
+  const auto outer = [this](int n) { log.push_back("outer " + std::to_string(n)); };
+  const auto inner = [this](int n) { log.push_back("inner " + std::to_string(n)); };
+  on(kF1, [this, inner] {
+    log.push_back("F1 starts");
+    keyboard.press(extended(scan::kUp));
+    keyboard.checkEvents(inner);
+    log.push_back("F1 ends");
+  });
+  on(kUp, [this] { log.push_back("Up"); });
+  keyboard.press(extended(scan::kF1));
+  keyboard.checkEvents(outer);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer 1", "F1 starts", "inner 11", "Up", "F1 ends"}));
 }
 
 // The exception leaves both handlers mid-way. Afterwards neither event is suspended, and the
